The broken-asset tests cover the six kinds of configuration asset unevenly. Required keys, unknown keys and null values are tried only at hand-picked places, and the missing-file and broken-file load tests each use one kind. A mistyped asset name in a test also reads as "accepted", because nothing is parsed for it. Please make the same checks run for every kind: each key of each record in the shipped files, a non-object root, a missing file, and one broken file during LoadAll and start-up. An unknown asset name must fail the test. Keep the existing checks.

ProblemOf is the base of the refusal tests, and it has a blind spot. It compares the asset name with six literals in a row and parses when one of them matches. If none matches, no exception is thrown, so the function answers an empty string, which is also its answer for an accepted asset. The comment inside it admits this.

The consequence is easy to show with values. ProblemOf("OrderConfig", "{}"), with the missing letter s, gives "" today, although "{}" is refused for the real OrdersConfig. A case that expects a refusal would still fail, with a misleading comparison, but a case that expects acceptance would pass without parsing anything. With the new lines the same call records a test failure that names "OrderConfig" and returns a text that cannot be mistaken for acceptance.

The second weakness is coverage. The hand-picked list damages one place in one asset at a time, and the cases around its end show how thin that is for some kinds: one wrong tool type, one wrong recipe number, one wrong threshold. The loader promises much more than that. It accepts exactly the record's keys, none missing and none unknown, and it wants the right JSON type for every value, for all six records.

Both problems have the same cause, because the test has no list of the kinds of asset. ProblemOf carries one as a chain of conditions, and the LoadAll test carries another as an array of names. I therefore want one table, AssetKinds, whose entries hold the name, a function that parses a text as that kind, and a function that calls Get with the default path. ProblemOf looks the name up there, and the parameterised suites take their cases from it.

I considered simply writing more BrokenAsset entries by hand. That suits wrong types, where the expected wording depends on the field, and I do add nine of those for the kinds that have few: for example, a lampPrice given as a string, orders given as an object, and 6 as a NeededOre. It does not suit missing keys. Every field of every record would need its own entry, and a field added later would go unchecked until somebody remembered it.

For keys, the shipped asset itself can say where the records are. CollectRecords walks the JSON and notes each object twice, once as a json_pointer so that a copy can be damaged there, and once as the path that a message uses. The root has an empty path, so its expected problem has no prefix. A nested record gets a path such as items[1].recipyItems[0], which is the form the existing recipe case already expects.

Take orders[0] with MoneyReward erased. The walk reaches the pointer /orders/0, removes the key from a fresh copy, and expects the problem to be orders[0]: missing key "MoneyReward". For lampPrice erased from the root of ParametersUpgradeConfig it expects missing key "lampPrice" with nothing in front. The unknown-key check works in the same way with a key called "unexpected", which is not a field of any of these records.

For null I compare less than the whole text, on purpose. The words after the path depend on the type of the field, and an enumeration probably words its refusal differently from a string or an integer. What matters for all of them is that null is refused and that the message points at the right value. So the check requires the problem to begin with the field's path, a colon and a space. An accepted null gives "" and fails this.

Each damaged copy contains exactly one fault. This matters because the loader reports only the first problem, and two faults would make the tests depend on the order of its checks. It is also why I leave "{}" out of the sweep over keys: for ParametersUpgradeConfig it lacks eight keys at once, and which of them is named first is not something that I want to pin here.

The load tests do use "{}", since any broken file serves there. To avoid guessing the wording, they take the expected problem from ProblemOf with the same name and text, and then require LoadAll to throw that same problem with the full path of the file. All the other files are the shipped ones, so the error can only belong to the replaced file, wherever that kind stands in the loading order.

The start-up call gets the same treatment. For each kind it must answer false and leave one captured line at error level, holding the asset's path and problem. The existing start-up test uses a folder with no files at all, and so it only ever shows the failure of the first asset. A kind that the start-up call forgot to load would go unnoticed there, but not when that kind is the broken one.

The per-kind load suite derives from ConfigAssetsLoad, so it keeps the clearing of the cache before and after each test. That is essential, because an asset cached by one case would otherwise answer for the broken file of the next. Writing the shipped set into a temporary root moves into a small helper, since three tests now need it. The existing LoadAll test keeps its own assertions, including the exact missing key "tools" for PaidToolsConfig.

The cost is modest. The sweeps copy and parse a whole asset once per key, which probably means a few hundred small parses for the item catalogue, and that is acceptable in a unit test. Limiting the sweep to the first entry of each list would be cheaper, but then a check that looked only at the first entry would pass unnoticed. The case names come from the name member through CaseName, so a failing kind can be run again by its name.

One limit remains. The table in the test still has to receive a line when a new kind of asset appears, because C++ gives the test no way to discover the configuration records. The gain is that this is one line instead of several separate places, and that forgetting it now causes a failure as soon as a case names the new asset. The comment at the table says so.

@@ -2,13 +2,18 @@
  * Checks how configuration assets are parsed, cached and loaded at start-up, and the exact wording
  * of their refusals. The broken-asset cases take a shipped asset, damage it in one respect, write
  * it out as text and compare the problem that parsing reports, so the rest of the asset stays as
- * shipped. The load tests mostly work in a temporary assets root and clear the shared cache around
+ * shipped. The EachAssetKind suites repeat the same checks for every kind listed in AssetKinds.
+ * The load tests mostly work in a temporary assets root and clear the shared cache around
  * each test, because Get keeps what it has loaded. Parsing and LoadAll throw ConfigAssetError,
  * while the start-up call turns it into one logged error and an answer of false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/configs/ConfigAssets.h"
@@ -27,18 +32,52 @@
 using testing::ShippedConfig;
 using testing::TempAssetsRoot;
 
+// One kind of configuration asset, reduced to what the checks common to all kinds need.
+struct AssetKind {
+    const char* name;  // the record's type name, also the file's name under Configs
+    void (*parse)(const std::string& text, const std::string& fileName);
+    void (*get)();  // Get with the kind's default resource path
+};
+// Printed in failure messages.
+inline void PrintTo(const AssetKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+template <class T>
+AssetKind KindOf(const char* name) {
+    return {name,
+            [](const std::string& text, const std::string& fileName) {
+                ConfigAssets::Parse<T>(text, fileName);
+            },
+            [] { ConfigAssets::Get<T>(); }};
+}
+
+// A new kind of asset needs its own line here; the EachAssetKind suites then cover it, and until
+// then ProblemOf fails any test that names it.
+const std::vector<AssetKind>& AssetKinds() {
+    static const std::vector<AssetKind> kinds{
+        KindOf<TreasuresConfig>("TreasuresConfig"),
+        KindOf<CraftRecipesConfig>("CraftRecipesConfig"),
+        KindOf<PaidToolsConfig>("PaidToolsConfig"),
+        KindOf<ParametersUpgradeConfig>("ParametersUpgradeConfig"),
+        KindOf<OrdersConfig>("OrdersConfig"),
+        KindOf<ReputationLVLsConfig>("ReputationLVLsConfig"),
+    };
+    return kinds;
+}
+
 // The problem that parsing `text` as the named asset reports, or "" when it is accepted.
 std::string ProblemOf(const std::string& asset, const std::string& text) {
+    const auto& kinds = AssetKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const AssetKind& candidate) { return candidate.name == asset; });
+    if (kind == kinds.end()) {
+        // Not "", which would read as an accepted asset.
+        ADD_FAILURE() << "AssetKinds has no asset named " << asset;
+        return "no such kind of asset";
+    }
     try {
-        // A name that matches none of these lines parses nothing and so answers "", just like an
-        // accepted asset. A new kind of asset therefore needs its own line here before its broken
-        // cases can show anything.
-        if (asset == "TreasuresConfig") ConfigAssets::Parse<TreasuresConfig>(text, asset);
-        if (asset == "CraftRecipesConfig") ConfigAssets::Parse<CraftRecipesConfig>(text, asset);
-        if (asset == "PaidToolsConfig") ConfigAssets::Parse<PaidToolsConfig>(text, asset);
-        if (asset == "ParametersUpgradeConfig") ConfigAssets::Parse<ParametersUpgradeConfig>(text, asset);
-        if (asset == "OrdersConfig") ConfigAssets::Parse<OrdersConfig>(text, asset);
-        if (asset == "ReputationLVLsConfig") ConfigAssets::Parse<ReputationLVLsConfig>(text, asset);
+        kind->parse(text, asset);
     } catch (const ConfigAssetError& e) {
         // The file name and the form of the whole message are checked here for each refusal, so
         // the callers need to compare only the problem itself.
@@ -106,6 +145,26 @@
                     "tools[0].toolType: 4 is not a value of PaidToolType"},
         BrokenAsset{"CraftRecipesConfig", [](Json& j) { j["items"][1]["recipyItems"][0]["number"] = "two"; },
                     "items[1].recipyItems[0].number: expected an integer, found \"two\""},
+        BrokenAsset{"OrdersConfig", [](Json& j) { j["orders"] = Json::object(); },
+                    "orders: expected an array, found an object"},
+        BrokenAsset{"OrdersConfig", [](Json& j) { j["orders"][0]["NeededOre"] = 6; },
+                    "orders[0].NeededOre: 6 is not a value of OreType"},
+        BrokenAsset{"PaidToolsConfig", [](Json& j) { j["tools"][1]["toolType"] = "Spade"; },
+                    "tools[1].toolType: \"Spade\" is not a name of PaidToolType"},
+        BrokenAsset{"PaidToolsConfig", [](Json& j) { j["tools"][2]["icon"] = 7; },
+                    "tools[2].icon: expected a string, found 7"},
+        BrokenAsset{"CraftRecipesConfig", [](Json& j) { j["items"][0]["recipyItems"] = Json::object(); },
+                    "items[0].recipyItems: expected an array, found an object"},
+        BrokenAsset{"CraftRecipesConfig",
+                    [](Json& j) { j["items"][0]["recipyItems"][0]["ingredientItem"] = "Stick"; },
+                    "items[0].recipyItems[0].ingredientItem: \"Stick\" is not a name of ItemType"},
+        BrokenAsset{"ParametersUpgradeConfig", [](Json& j) { j["lampPrice"] = "5"; },
+                    "lampPrice: expected an integer, found \"5\""},
+        BrokenAsset{"ParametersUpgradeConfig",
+                    [](Json& j) { j["BatteryUpgradeParameters"][0]["price"] = 2.5; },
+                    "BatteryUpgradeParameters[0].price: expected an integer, found 2.5"},
+        BrokenAsset{"ReputationLVLsConfig", [](Json& j) { j["ReputationLVLs"] = Json::object(); },
+                    "ReputationLVLs: expected an array, found an object"},
         BrokenAsset{"ReputationLVLsConfig", [](Json& j) { j["ReputationLVLs"][1] = "25"; },
                     "ReputationLVLs[1]: expected an integer, found \"25\""}),
     loam::test::CaseName{});
@@ -161,6 +220,88 @@
                     "ReputationLVLs[2]: must be at least 1, is 0"}),
     loam::test::CaseName{});
 
+// One JSON object of an asset: where it stands, and the path that a problem gives it ("" for the
+// asset itself).
+struct RecordPlace {
+    Json::json_pointer pointer;
+    std::string path;
+};
+
+std::string FieldPath(const RecordPlace& record, const std::string& key) {
+    return record.path.empty() ? key : record.path + "." + key;
+}
+
+std::string ProblemIn(const RecordPlace& record, const std::string& problem) {
+    return record.path.empty() ? problem : record.path + ": " + problem;
+}
+
+void CollectRecords(const Json& value, const RecordPlace& place, std::vector<RecordPlace>& records) {
+    if (value.is_object()) {
+        records.push_back(place);
+        for (const auto& [key, field] : value.items())
+            CollectRecords(field, RecordPlace{place.pointer / key, FieldPath(place, key)}, records);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string path = place.path + "[" + std::to_string(i) + "]";
+            CollectRecords(value[i], RecordPlace{place.pointer / i, path}, records);
+        }
+    }
+}
+
+// Every object of the asset, the asset itself first.
+std::vector<RecordPlace> RecordsOf(const Json& asset) {
+    std::vector<RecordPlace> records;
+    CollectRecords(asset, RecordPlace{Json::json_pointer(), ""}, records);
+    return records;
+}
+
+// The sweeps damage a fresh copy at one place at a time, since only the first problem is reported.
+class EachAssetKind : public ::testing::TestWithParam<AssetKind> {};
+
+TEST_P(EachAssetKind, AcceptsTheShippedAssetAndNoArray) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(ProblemOf(name, ShippedConfig(name).dump(4)), "");
+    EXPECT_EQ(ProblemOf(name, "[]"), "expected an object, found an array");
+}
+
+TEST_P(EachAssetKind, NeedsEachKeyOfEachRecord) {
+    const Json shipped = ShippedConfig(GetParam().name);
+    for (const auto& record : RecordsOf(shipped)) {
+        for (const auto& [key, field] : shipped.at(record.pointer).items()) {
+            Json json = shipped;
+            json.at(record.pointer).erase(key);
+            EXPECT_EQ(ProblemOf(GetParam().name, json.dump()),
+                      ProblemIn(record, "missing key \"" + key + "\""));
+        }
+    }
+}
+
+TEST_P(EachAssetKind, RefusesAnUnknownKeyInEachRecord) {
+    const Json shipped = ShippedConfig(GetParam().name);
+    for (const auto& record : RecordsOf(shipped)) {
+        Json json = shipped;
+        json.at(record.pointer)["unexpected"] = 1;
+        EXPECT_EQ(ProblemOf(GetParam().name, json.dump()),
+                  ProblemIn(record, "unknown key \"unexpected\""));
+    }
+}
+
+TEST_P(EachAssetKind, RefusesNullForEachKey) {
+    const Json shipped = ShippedConfig(GetParam().name);
+    for (const auto& record : RecordsOf(shipped)) {
+        for (const auto& [key, field] : shipped.at(record.pointer).items()) {
+            Json json = shipped;
+            json.at(record.pointer)[key] = nullptr;
+            // The words after the path depend on the field's type, so only the path is compared.
+            const std::string path = FieldPath(record, key);
+            const std::string problem = ProblemOf(GetParam().name, json.dump());
+            EXPECT_TRUE(problem.starts_with(path + ": ")) << path << " gave \"" << problem << "\"";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, EachAssetKind, ::testing::ValuesIn(AssetKinds()), loam::test::CaseName{});
+
 TEST(ConfigAssetsParse, InvalidJsonNamesLineAndColumn) {
     const std::string problem =
         ProblemOf("ReputationLVLsConfig", "{\n    \"ReputationLVLs\": [10, 20,]\n}\n");
@@ -217,6 +358,18 @@
     void TearDown() override { ConfigAssets::ClearCache(); }
 };
 
+// The same clearing of the cache, with one case for each kind of asset.
+class EachAssetKindLoad : public ConfigAssetsLoad, public ::testing::WithParamInterface<AssetKind> {};
+
+void WriteShippedAssets(const TempAssetsRoot& root) {
+    for (const auto& kind : AssetKinds())
+        root.Write(std::string("Configs/") + kind.name, ShippedConfig(kind.name).dump());
+}
+
+std::string FileOf(const TempAssetsRoot& root, const std::string& name) {
+    return (root.root() / "Configs" / (name + ".json")).string();
+}
+
 TEST_F(ConfigAssetsLoad, MissingFileNamesTheFile) {
     TempAssetsRoot root;
     // With no path given, Get looks for the type's name under Configs and adds the .json ending;
@@ -229,6 +382,17 @@
     } catch (const ConfigAssetError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Configuration asset " + file + ": the file does not exist or cannot be read");
+    }
+}
+
+TEST_P(EachAssetKindLoad, MissingFileNamesTheFile) {
+    TempAssetsRoot root;
+    try {
+        GetParam().get();
+        FAIL() << "a missing asset was accepted";
+    } catch (const ConfigAssetError& e) {
+        EXPECT_EQ(e.file(), FileOf(root, GetParam().name));
+        EXPECT_EQ(e.problem(), "the file does not exist or cannot be read");
     }
 }
 
@@ -271,12 +435,9 @@
 
 TEST_F(ConfigAssetsLoad, LoadAllStopsAtTheFirstBrokenAsset) {
     TempAssetsRoot root;
-    for (const char* name : {"TreasuresConfig", "CraftRecipesConfig", "PaidToolsConfig",
-                             "ParametersUpgradeConfig", "OrdersConfig", "ReputationLVLsConfig"}) {
-        // Starts from a full set of shipped assets, so that the one replaced later is the only
-        // broken one.
-        root.Write(std::string("Configs/") + name, ShippedConfig(name).dump());
-    }
+    // Starts from a full set of shipped assets, so that the one replaced later is the only
+    // broken one.
+    WriteShippedAssets(root);
     // Shows that the copied set loads as a whole; the failure further down can then come only from
     // the replaced file.
     EXPECT_NO_THROW(ConfigAssets::LoadAll());
@@ -295,6 +456,21 @@
     }
 }
 
+TEST_P(EachAssetKindLoad, LoadAllNamesTheOneBrokenAsset) {
+    const std::string name = GetParam().name;
+    TempAssetsRoot root;
+    WriteShippedAssets(root);
+    root.Write("Configs/" + name, "{}");
+    const std::string problem = ProblemOf(name, "{}");
+    try {
+        ConfigAssets::LoadAll();
+        FAIL() << "a broken asset was accepted";
+    } catch (const ConfigAssetError& e) {
+        EXPECT_EQ(e.file(), FileOf(root, name));
+        EXPECT_EQ(e.problem(), problem);
+    }
+}
+
 TEST_F(ConfigAssetsLoad, StartUpLogsOneErrorAndAnswersFalse) {
     TempAssetsRoot root;
     // Lines captured earlier are dropped, so that the count below covers the start-up call alone.
@@ -311,6 +487,22 @@
                                            ": the file does not exist or cannot be read");
 }
 
+TEST_P(EachAssetKindLoad, StartUpLogsTheOneBrokenAsset) {
+    const std::string name = GetParam().name;
+    TempAssetsRoot root;
+    WriteShippedAssets(root);
+    root.Write("Configs/" + name, "{}");
+    const std::string problem = ProblemOf(name, "{}");
+    Log::ClearCaptured();
+    EXPECT_FALSE(ConfigAssets::LoadAllAtStartUp());
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
+    EXPECT_EQ(Log::Captured()[0].text, "Configuration asset " + FileOf(root, name) + ": " + problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, EachAssetKindLoad, ::testing::ValuesIn(AssetKinds()),
+                         loam::test::CaseName{});
+
 TEST_F(ConfigAssetsLoad, StartUpWithTheShippedAssets) {
     Log::ClearCaptured();
     // No temporary root here, so the shipped files themselves are loaded; a shipped asset that
